Tidying the blanks in a transcript takes several separate walks over the whole text. Each walk that finds something to change builds another string. Polishing a paragraph has the same problem: it collapses blanks, raises the lone "i" and capitalises sentence starts in successive passes over the same characters. Transcripts can get long, and the rule for any one blank is spread over several helpers. We want blank tidying to settle each run of blanks in one walk, and paragraph polishing to do these steps in one walk too. Every result must stay exactly as it is today.

The blank tidying is built from small steps that each take a whole QString and return one. `tidyMarkerGaps` calls `collapseBlankRuns` with a minimum of two, then `dropBlanksBeforeBreaks`, then `dropBlanksAfterBreaks`, then `trimBlanks` at both ends. `stripPunctuation` ends with a similar chain, but without the step for blanks after a break and with trimming at the end only. The first three helpers each go through `rewriteBlankRuns`, so each is a full walk over the text, and each builds a new string when it finds something to change.

The repeated walks are only part of the cost, because the rule for one run of blanks is hard to see. To know what happens to two spaces after a line feed, I have to follow them through the collapse, see them survive the next step as one space, and then see that space removed by the third. The outcome depends only on the length of the run and the characters on each side of it, and all of that is known when the run is first found.

That makes one decision per run possible. Runs are maximal, so a non-blank character or an end of the text stands on each side of a run, and removing or shortening one run never joins it to another. No step can therefore create work for a later step that was not already visible in the source text. A run goes if it ends the text or stands directly before a break. In `tidyMarkerGaps` it also goes if it starts the text or stands directly after a break. Otherwise a run of two or more becomes one space, and a lone blank stays.

The two callers differ only in what happens at a line start, so one choice between collapsing and dropping is enough. I make it a small enum rather than a bool, because `LineStartBlanks::Drop` explains itself at the call and a bare `true` does not. The present `trimBlanks` takes two bools and has exactly that readability problem. The end of a line needs no option, since both callers already remove blanks there.

I considered keeping `rewriteBlankRuns` as a template and passing it one combined lambda. Once the separate steps are gone it would have a single user, and its `std::optional` replacement and its comparison with the old run would serve nobody. That comparison exists so that a single space replaced by a single space counts as no change, which matters only with a minimum of one. In the merged rule a replacement space is written only for runs of two or more, so a rewritten run always differs from its source. I therefore turn the template into the plain function `tidyBlankRuns`, and `<optional>` is no longer needed.

One property has to survive this: a text that needs no tidying comes back as the same QString, without a copy. The `changed` flag and the bulk copying of untouched stretches already provide that, and I keep both. The reserve also stays where it is, on the first change, so a clean text allocates nothing.

Take `tidyMarkerGaps` with two spaces, "a", a space, a tab, a space, "b", a space, a line feed, two spaces, "c" and a space. Today the collapse gives " a b \n c ", the next step gives " a b\n c ", the one after gives " a b\nc ", and the trim gives "a b\nc". Every one of the four steps produces a new string. With the merged rule the first, third, fourth and last runs are dropped on sight and the second becomes a space, so "a b\nc" is built directly.

If the same characters reach the tidying at the end of `stripPunctuation`, the result today is " a b\n c", because blanks at a line start are only collapsed there. With `LineStartBlanks::Collapse` the first and fourth runs become one space each, while the runs before the line feed and at the end go, so the result is again " a b\n c". The present comment says that leading blanks are kept, which is loose, since a longer leading run shrinks to one space. I reword it to say so.

`polishParagraph` has the same shape. It trims, collapses every blank run to one space, walks the text for the lone "i", replaces the first character by its upper case, and then walks again for lower-case letters after a sentence end and white space. Its collapse is a different rule from the one above: a lone tab becomes a space too, and a space beside a line feed stays. Forcing it into `tidyBlankRuns` would need a second option for one caller, so I do that collapse inside the paragraph's own walk.

The single walk reads the trimmed source and appends to `t`. White space other than spaces and tabs is copied as it is, and only the first blank of a run writes a space. For any other character, two questions decide whether it is raised: is it a lone "i", or is it a letter from a to z that follows a sentence end and white space? The flag `sentenceEnded` is set by each character that is not white space and is left alone by white space, so it remembers what stood before the gap. Checking that the previous source character is white space keeps "a.b" untouched.

Both questions must look at the source and not at `t`. The first character can grow when upper-cased, as "\u00DF" becomes "SS", and then a following "i" would seem to stand inside a word. Today the pronoun is settled before the first character is raised, so "\u00DFi" becomes "SSI" and then gets its full stop. Reading neighbours from `source` keeps that. It also means that the indices never shift while I walk.

For a paragraph "ok.", two spaces, a tab, "i think . so", the present passes go through "ok. i think . so" and "ok. I think . so" to "Ok. I think . So", and the full stop makes it "Ok. I think . So.". The new walk starts with "O", writes one space for the run, raises "i" and later raises the "s" after the detached full stop. It ends with the same text.

The present comment on the capitalising loop says that the character after the white space is not examined again as a sentence end. In fact `i = j - 1` followed by the loop's increment lands on that very character and does examine it. In "ok. . so" this is why the "s" is raised. The new flag is updated by that second full stop as well, so the behaviour holds and the misleading remark goes with the loop.

Callers such as `stripTaskMarkers` and the meeting capture use these results as text, so nothing should change for them. Tests should pin the two tidying examples, a text of blanks alone giving an empty string, and a lone tab between words surviving the tidying but becoming a space in a polished paragraph. They should also pin "\u00DFi", "ok. . so" and a line feed after a sentence end. A comparison of old and new output over random strings of blanks, breaks, stops and letters would be a good extra check, since equality with today is the whole requirement.

@@ -1,10 +1,11 @@
 /*
  * Implements the transcript text functions as pure functions over QString, with no shared state.
- * Small character tests and splitSentences feed the public repair functions, and rewriteBlankRuns
- * underlies every blank-run tidy step. appendTranscriptChunk joins chunks using the break-run
- * extractors. polishTranscript first removes markers through stripTaskMarkers and tidyMarkerGaps,
- * then polishes each paragraph between U+2029 runs. rewriteBlankRuns, flattenModelBreaks and
- * stripTaskMarkers hand back the input QString itself when they change nothing.
+ * Small character tests and splitSentences feed the public repair functions, and tidyBlankRuns is
+ * the one blank-run pass behind stripPunctuation and tidyMarkerGaps. appendTranscriptChunk joins
+ * chunks using the break-run extractors. polishTranscript first removes markers through
+ * stripTaskMarkers and tidyMarkerGaps, then polishes each paragraph between U+2029 runs.
+ * tidyBlankRuns, flattenModelBreaks and stripTaskMarkers hand back the input QString itself when
+ * they change nothing.
  */
 #include "data/transcript/transcript_polish.h"
 
@@ -14,7 +15,6 @@
 #include <QStringView>
 
 #include <algorithm>
-#include <optional>
 
 namespace quorlin {
 namespace {
@@ -83,9 +83,14 @@
     return key;
 }
 
-// Rewrites runs of spaces and tabs: replace(i, j) gives the new text for the run [i, j), or nothing to keep
-// it. Untouched stretches are copied in bulk, and an unchanged text is returned without a copy.
-template <typename Replace> QString rewriteBlankRuns(const QString& text, Replace replace) {
+// What tidyBlankRuns does with a run at the start of the text or directly after a break.
+enum class LineStartBlanks { Collapse, Drop };
+
+// Tidies all runs of spaces and tabs in one pass. A run at the end of the text or directly before a break
+// is removed, and so is one at a line start under Drop. Any other run of two or more becomes one space,
+// while a lone blank stays, even a tab. Untouched stretches are copied in bulk, and an unchanged text is
+// returned without a copy.
+QString tidyBlankRuns(const QString& text, LineStartBlanks atLineStart) {
     QString out;
     bool changed = false;
     qsizetype copied = 0;
@@ -96,15 +101,17 @@
         qsizetype j = i;
         while (j < n && isBlank(text[j]))
             ++j;
-        const std::optional<QStringView> replacement = replace(i, j);
-        // A replacement equal to the run counts as no change, so collapsing single spaces with
-        // minRun 1 builds no new string.
-        if (replacement && *replacement != QStringView(text).mid(i, j - i)) {
+        // Runs are maximal, so what happens to one never changes the neighbours of another.
+        const bool startsLine = i == 0 || isTranscriptBreak(text[i - 1]);
+        const bool endsLine = j == n || isTranscriptBreak(text[j]);
+        const bool dropped = endsLine || (startsLine && atLineStart == LineStartBlanks::Drop);
+        if (dropped || j - i >= 2) {
             if (!changed)
                 out.reserve(n);
             changed = true;
             out.append(QStringView(text).mid(copied, i - copied));
-            out.append(*replacement);
+            if (!dropped)
+                out += u' ';
             copied = j;
         }
         // Jumps to the run's last blank, so the loop's ++i lands on the first character after it.
@@ -114,43 +121,6 @@
         return text;
     out.append(QStringView(text).mid(copied));
     return out;
-}
-
-// Runs of at least minRun spaces or tabs become one space.
-QString collapseBlankRuns(const QString& text, qsizetype minRun) {
-    // With minRun 2, "a  b\t c" becomes "a b c", while a lone tab stays. With minRun 1, a lone tab
-    // becomes a space too.
-    return rewriteBlankRuns(text, [minRun](qsizetype i, qsizetype j) {
-        return j - i >= minRun ? std::optional<QStringView>(u" ") : std::nullopt;
-    });
-}
-
-QString dropBlanksBeforeBreaks(const QString& text) {
-    // Only a run directly followed by a break is removed; a run at the very end of the text is
-    // left alone.
-    return rewriteBlankRuns(text, [&text](qsizetype, qsizetype j) {
-        return j < text.size() && isTranscriptBreak(text[j]) ? std::optional<QStringView>(QStringView())
-                                                             : std::nullopt;
-    });
-}
-
-QString dropBlanksAfterBreaks(const QString& text) {
-    // Only a run directly preceded by a break is removed; a run at the very start of the text is
-    // left alone.
-    return rewriteBlankRuns(text, [&text](qsizetype i, qsizetype) {
-        return i > 0 && isTranscriptBreak(text[i - 1]) ? std::optional<QStringView>(QStringView())
-                                                       : std::nullopt;
-    });
-}
-
-QString trimBlanks(const QString& text, bool atStart, bool atEnd) {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (atStart && begin < end && isBlank(text[begin]))
-        ++begin;
-    while (atEnd && end > begin && isBlank(text[end - 1]))
-        --end;
-    return text.mid(begin, end - begin);
 }
 
 QString breaksIn(QStringView run) {
@@ -162,35 +132,34 @@
 }
 
 QString polishParagraph(const QString& paragraph) {
-    // The steps run in this order: trim, make every blank run one space, upper-case the pronoun,
-    // capitalise the first character, capitalise after sentence ends, then add the full stop. t is
-    // never empty after this check, so t.back() below is valid.
-    QString t = ecmaTrimmed(paragraph);
-    if (t.isEmpty())
-        return t;
-    t = collapseBlankRuns(t, 1);
-    const qsizetype n = t.size();
-    for (qsizetype i = 0; i < n; ++i) // a lone lower-case "i" is the pronoun
-        if (t[i] == u'i' && (i == 0 || !isAsciiWordChar(t[i - 1])) &&
-            (i + 1 == n || !isAsciiWordChar(t[i + 1])))
-            t[i] = u'I';
-    const QString first = t.left(1).toUpper(); // full mapping: may grow ("\u00DF" gives "SS")
-    if (first.size() == 1)
-        t[0] = first[0];
-    else
-        t.replace(0, 1, first);
-    // Only ASCII a-z is raised here. For example, "ok. so" becomes "Ok. So".
-    for (qsizetype i = 0; i + 1 < t.size(); ++i) { // capital after ".", "!" or "?" and white space
-        if (!isSentenceEnd(t[i]) || !isEcmaSpace(t[i + 1]))
+    // One pass writes t from the trimmed source. Neighbours are always read from the source, because
+    // t may be longer or shorter. t starts with the first character, so t.back() below is valid.
+    const QString source = ecmaTrimmed(paragraph);
+    if (source.isEmpty())
+        return source;
+    const qsizetype n = source.size();
+    QString t = source.left(1).toUpper(); // full mapping: may grow ("\u00DF" gives "SS")
+    t.reserve(n + 2);
+    // Whether the last character that is not white space was ".", "!" or "?".
+    bool sentenceEnded = isSentenceEnd(source[0]);
+    for (qsizetype i = 1; i < n; ++i) {
+        const QChar c = source[i];
+        const QChar before = source[i - 1];
+        if (isEcmaSpace(c)) {
+            // A run of spaces and tabs becomes one space, even a lone tab. Other white space stays.
+            if (!isBlank(c))
+                t += c;
+            else if (!isBlank(before))
+                t += u' ';
             continue;
-        qsizetype j = i + 1;
-        while (j < t.size() && isEcmaSpace(t[j]))
-            ++j;
-        if (j < t.size() && t[j] >= u'a' && t[j] <= u'z')
-            t[j] = QChar(t[j].unicode() - u'a' + u'A');
-        // Resumes at the first character after the white space, so that character is not examined
-        // again as a sentence end.
-        i = j - 1;
+        }
+        // Only ASCII a-z is raised here. For example, "ok. so" becomes "Ok. So".
+        const bool opensSentence = sentenceEnded && isEcmaSpace(before) && c >= u'a' && c <= u'z';
+        // A lone lower-case "i" is the pronoun.
+        const bool isPronoun = c == u'i' && !isAsciiWordChar(before) &&
+                               (i + 1 == n || !isAsciiWordChar(source[i + 1]));
+        t += opensSentence || isPronoun ? QChar(c.unicode() - u'a' + u'A') : c;
+        sentenceEnded = isSentenceEnd(c);
     }
     // "Done!" stays as it is and "done" gets a full stop. A text ending in a closing quote also
     // gets one, because only ".", "!" and "?" count as an end.
@@ -332,11 +301,8 @@
         }
         out += c;
     }
-    // Leading blanks are kept, because only the end is trimmed. Single tabs are kept too, because
-    // only runs of two or more blanks collapse.
-    out = collapseBlankRuns(out, 2);
-    out = dropBlanksBeforeBreaks(out);
-    return trimBlanks(out, false, true);
+    // Blanks at a line start are not removed, but two or more of them become one space there too.
+    return tidyBlankRuns(out, LineStartBlanks::Collapse);
 }
 
 QString stripTaskMarkers(const QString& text) {
@@ -352,12 +318,8 @@
 }
 
 QString tidyMarkerGaps(const QString& text) {
-    // Runs are collapsed first, so that each side of a break has at most one run for the two drop
-    // steps to remove.
-    QString out = collapseBlankRuns(text, 2);
-    out = dropBlanksBeforeBreaks(out);
-    out = dropBlanksAfterBreaks(out);
-    return trimBlanks(out, true, true);
+    // For example, "  a \t b \n  c " becomes "a b\nc".
+    return tidyBlankRuns(text, LineStartBlanks::Drop);
 }
 
 QString trailingBreakRun(const QString& text) {
